The header of the map records says that loops over whole maps may use the rows directly as long as a map still has the pixel operations it got from rgbMapCreate or indexedMapCreate. These tests check where the rows start, but not when that permission holds, nor that rows and operations see the same values. A wrong answer there would corrupt pixels silently. Please cover the rule for RGB maps, wide index maps and maps with one byte per index, including maps given another pixel operation, and values written directly and read through the operations.

ImageMaps.h makes a promise that matters for speed and correctness alike. When rgbMapHasOwnOperations or indexedMapHasOwnOperations returns true, the rows hold exactly what the operations read and write, and a loop over the whole map may skip the function pointers. When it returns false, the map must be read and written only through its operations. Whole-map loops in the quantizer probably rely on this, so I want the tests of the maps themselves to pin it down.

The present checks stop just short of that promise. RowTablePointsAtEachRow compares each rows[y] with map->pixels + y * 5 * 3, and StartsEmptyWithBlackPalette does the same for index maps with map->pixels + y * 3. Both compare addresses. They say where a row starts, but not that the operations use that row, and they ask neither predicate for its answer.

Two different faults could therefore pass these address checks. The first is a predicate that looks at too few of the pointers and returns true for a map whose remaining pointer has been replaced. A direct loop would then bypass the replacement. The second is an operation that disagrees with the rows about the place or the order of a value. Each needs a test of its own, because neither test would notice the other fault.

For the predicates I use one parameterized case per pixel operation. An RGB map has three of them, setRgb, setPacked and getPacked, and an index map has setIndex, getIndex and getPacked. Each case replaces exactly one pointer on a fresh 2 x 2 map and expects the answer to become false. A single test that replaced all three pointers would be shorter, but it would still pass if the predicate compared only one of them, which is the very mistake I want to catch.

A concrete case is get_packed for RGB maps. It installs a function that always returns 0. Suppose the predicate compared setRgb alone: it would return true, and a direct loop would read the row bytes while getPacked says every pixel is black. Under the present lines nothing fails, since the predicate is not called there. Under the new lines the EXPECT_FALSE after the replacement fails, and the case name says which pointer was missed.

Each of these tests also asks the predicate before the replacement and again after the created pointers are put back. The first answer shows that the false comes from the replacement and not from the map as created. The last one shows that the answer follows the pointers the map has now, as the header words it, and not some mark that stays once a pointer has changed. I take the created pointers from a copy of the record, so the test needs no access to the names of the real functions.

I leave destroy out of the cases. The header speaks of pixel operations, and destroy does not read or write a pixel, so the documentation does not settle what the predicate should say about it. A check there would fix an answer that nobody has promised. Keeping destroy untouched also means that the owning pointer releases the map in the normal way, whichever case runs.

The replacement functions are captureless lambdas, which convert to the plain function pointers in the records. They are never called: the tests only ask the predicate while a replacement is in place. They therefore need no state, and an empty body or a returned 0 is enough. The tables follow the same pattern of a name and the data for one case that parameterized tests usually have, and the name becomes the test suffix.

For the agreement between rows and RGB operations I fill a 3 x 2 map with the byte values 1 to 18, so every byte is different and a shifted or swapped component shows up. Row 0 goes through setRgb and row 1 through setPacked, because both writers must store the same layout. Pixel (0, 1) has the first component 10, so it is written as 10, 11, 12, and rows[1][0] must read 10. The loop then compares all nine bytes of both rows.

The opposite direction matters just as much, since a loop may also write through the rows. The test stores 201, 202 and 203 at rows[1][6] to rows[1][8], which is pixel (2, 1), and expects getPacked to return those three components. Pixel (1, 1) must still return 13, 14, 15. If getPacked read some other storage than the rows, writing through setRgb and reading back through getPacked would not reveal it, while this check does.

The wide index map gets the same treatment with indices starting at 1000, which do not fit a byte. That way the rows are shown to hold the whole index and not just its low bits. Writing 70000 to rows[1][0] must make getIndex return 70000. The low eight bits of 70000 are 112, so getPacked must take its colour from palette entry 112, and with 1, 2, 3 stored there the packed result is 0x030201. The neighbouring pixel (1, 1) keeps 1004.

The byte map is where the predicate protects callers most. ByteIndexedMap.h says that its operations are its own and that its rows and pixels fields are null. A true answer from indexedMapHasOwnOperations would send a direct loop through a null row table. So the existing byte map test now checks the false answer and both null fields right after creation, before it writes any index.

Its direct access goes through byteIndexedMapBytes instead, and the same two-way question applies there. Pixel (0, 1) is byte 3 of the 3 x 2 map and holds 253 after the loop. The test writes 7 through the non-const pointer, then expects getIndex to return 7 and getPacked to follow palette entry 7. The pixels on either side of that byte, (2, 0) and (1, 1), must still hold 252 and 254. For the wide map that yields a null byte pointer, I add the check that its rows are open to direct use, so the two ways of access are told apart from both sides.

All expectations rest on what the two headers state, so I expect them to hold for the program as it stands, and none of the existing checks is loosened. The comment at the top of the tests describes maps that are read back through their function pointers, so it also needs a few words about direct access. No new include is necessary, since packRgb comes from QuantizeFixtures.h and the predicates come from the map header it includes.

@@ -5,6 +5,9 @@
  * directly and write pixels before reading them. Packed colours hold red in the low byte, then
  * green, then blue. Index maps find a colour through their palette and come in two kinds, one with
  * wide indices and one with single bytes.
+ * Loops over whole maps may use the rows directly while a map has the pixel operations that
+ * rgbMapCreate or indexedMapCreate gave it. The tests check when that is so, and that values written
+ * one way are read back the other way.
  */
 #include "QuantizeFixtures.h"
 #include "quantize/ByteIndexedMap.h"
@@ -102,10 +105,68 @@
     }
 }
 
+TEST(RgbMap, RowsHoldWhatOperationsReadAndWrite)
+{
+    RgbMapPtr map(rgbMapCreate(3, 2));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(rgbMapHasOwnOperations(map.get()));
+    // The bytes of the map become 1 to 18, row 0 through setRgb and row 1 through setPacked.
+    for (int32_t x = 0; x < 3; ++x) {
+        const int32_t upper = x * 3 + 1;
+        map->setRgb(map.get(), x, 0, upper, upper + 1, upper + 2);
+        const int32_t lower = upper + 9;
+        map->setPacked(map.get(), x, 1, packRgb(lower, lower + 1, lower + 2));
+    }
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(map->rows[y][i], y * 9 + i + 1) << "row " << y << ", byte " << i;
+        }
+    }
+    // Bytes 6 to 8 of row 1 are pixel (2, 1); the pixel before it must not change.
+    map->rows[1][6] = 201;
+    map->rows[1][7] = 202;
+    map->rows[1][8] = 203;
+    EXPECT_EQ(map->getPacked(map.get(), 2, 1), packRgb(201, 202, 203));
+    EXPECT_EQ(map->getPacked(map.get(), 1, 1), packRgb(13, 14, 15));
+}
+
+// Each case gives the map another function for one pixel operation and leaves the others alone.
+struct RgbOperationCase {
+    const char* name;
+    void (*replace)(RgbMap* map);
+};
+
+const RgbOperationCase kRgbOperationCases[] = {
+    {"set_rgb", [](RgbMap* map) { map->setRgb = [](RgbMap*, int32_t, int32_t, int32_t, int32_t, int32_t) {}; }},
+    {"set_packed", [](RgbMap* map) { map->setPacked = [](RgbMap*, int32_t, int32_t, uint32_t) {}; }},
+    {"get_packed", [](RgbMap* map) { map->getPacked = [](const RgbMap*, int32_t, int32_t) { return uint32_t{0}; }; }},
+};
+
+class RgbMapOperationsTest : public testing::TestWithParam<RgbOperationCase> {};
+
+TEST_P(RgbMapOperationsTest, OneReplacedOperationIsNoLongerItsOwn)
+{
+    RgbMapPtr map(rgbMapCreate(2, 2));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(rgbMapHasOwnOperations(map.get()));
+    const RgbMap created = *map.get();
+    GetParam().replace(map.get());
+    EXPECT_FALSE(rgbMapHasOwnOperations(map.get()));
+    // The answer follows the present operations, so putting them back makes it true again.
+    map->setRgb = created.setRgb;
+    map->setPacked = created.setPacked;
+    map->getPacked = created.getPacked;
+    EXPECT_TRUE(rgbMapHasOwnOperations(map.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RgbMapOperationsTest, testing::ValuesIn(kRgbOperationCases),
+                         [](const testing::TestParamInfo<RgbOperationCase>& info) { return info.param.name; });
+
 TEST(IndexedMap, StartsEmptyWithBlackPalette)
 {
     IndexedMapPtr map(indexedMapCreate(3, 2));
     ASSERT_TRUE(map);
+    EXPECT_TRUE(indexedMapHasOwnOperations(map.get()));
     EXPECT_EQ(map->ncolor, 0);
     for (const auto& entry : map->palette) {
         EXPECT_EQ(entry[0] | entry[1] | entry[2], 0);
@@ -133,10 +194,73 @@
     EXPECT_EQ(map->getPacked(map.get(), 0, 0), 0x030201u);
 }
 
+TEST(IndexedMap, RowsHoldWhatOperationsReadAndWrite)
+{
+    IndexedMapPtr map(indexedMapCreate(3, 2));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(indexedMapHasOwnOperations(map.get()));
+    // Indices from 1000 on do not fit a byte, so the rows must hold them whole.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            map->setIndex(map.get(), x, y, y * 3 + x + 1000);
+        }
+    }
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(map->rows[y][x], y * 3 + x + 1000) << x << "," << y;
+        }
+    }
+    // 70000 modulo 256 is 112, the palette entry that gives the colour.
+    map->rows[1][0] = 70000;
+    map->palette[112][0] = 1;
+    map->palette[112][1] = 2;
+    map->palette[112][2] = 3;
+    EXPECT_EQ(map->getIndex(map.get(), 0, 1), 70000);
+    EXPECT_EQ(map->getPacked(map.get(), 0, 1), 0x030201u);
+    EXPECT_EQ(map->getIndex(map.get(), 1, 1), 1004);
+}
+
+// As RgbOperationCase, for the pixel operations of index maps.
+struct IndexedOperationCase {
+    const char* name;
+    void (*replace)(IndexedMap* map);
+};
+
+const IndexedOperationCase kIndexedOperationCases[] = {
+    {"set_index", [](IndexedMap* map) { map->setIndex = [](IndexedMap*, int32_t, int32_t, int32_t) {}; }},
+    {"get_index",
+     [](IndexedMap* map) { map->getIndex = [](const IndexedMap*, int32_t, int32_t) { return int32_t{0}; }; }},
+    {"get_packed",
+     [](IndexedMap* map) { map->getPacked = [](const IndexedMap*, int32_t, int32_t) { return uint32_t{0}; }; }},
+};
+
+class IndexedMapOperationsTest : public testing::TestWithParam<IndexedOperationCase> {};
+
+TEST_P(IndexedMapOperationsTest, OneReplacedOperationIsNoLongerItsOwn)
+{
+    IndexedMapPtr map(indexedMapCreate(2, 2));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(indexedMapHasOwnOperations(map.get()));
+    const IndexedMap created = *map.get();
+    GetParam().replace(map.get());
+    EXPECT_FALSE(indexedMapHasOwnOperations(map.get()));
+    map->setIndex = created.setIndex;
+    map->getIndex = created.getIndex;
+    map->getPacked = created.getPacked;
+    EXPECT_TRUE(indexedMapHasOwnOperations(map.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexedMapOperationsTest, testing::ValuesIn(kIndexedOperationCases),
+                         [](const testing::TestParamInfo<IndexedOperationCase>& info) { return info.param.name; });
+
 TEST(ByteIndexedMap, StartsEmptyAndKeepsIndicesAsRowsOfBytes)
 {
     IndexedMapPtr map(byteIndexedMapCreate(3, 2));
     ASSERT_TRUE(map);
+    // There are no wide rows to use directly, so the map must not pass for one that has them.
+    EXPECT_FALSE(indexedMapHasOwnOperations(map.get()));
+    EXPECT_EQ(map->rows, nullptr);
+    EXPECT_EQ(map->pixels, nullptr);
     EXPECT_EQ(map->ncolor, 0);
     for (const auto& entry : map->palette) {
         EXPECT_EQ(entry[0] | entry[1] | entry[2], 0);
@@ -162,6 +286,15 @@
     EXPECT_EQ(map->getPacked(map.get(), 2, 1), 0x030201u);
     // This pixel holds index 254, whose palette entry is still black.
     EXPECT_EQ(map->getPacked(map.get(), 1, 1), 0u);
+    // Byte 3 is pixel (0, 1). The operations see the new index there and the old ones beside it.
+    byteIndexedMapBytes(map.get())[3] = 7;
+    map->palette[7][0] = 4;
+    map->palette[7][1] = 5;
+    map->palette[7][2] = 6;
+    EXPECT_EQ(map->getIndex(map.get(), 0, 1), 7);
+    EXPECT_EQ(map->getPacked(map.get(), 0, 1), 0x060504u);
+    EXPECT_EQ(map->getIndex(map.get(), 2, 0), 252);
+    EXPECT_EQ(map->getIndex(map.get(), 1, 1), 254);
 }
 
 TEST(ByteIndexedMap, BytesOnlyOfItsOwnMapsAndRefusesSizesThatDoNotFit)
@@ -170,6 +303,8 @@
     ASSERT_TRUE(wide);
     // A map with wide indices gives null instead of having its storage read as bytes.
     EXPECT_EQ(byteIndexedMapBytes(wide.get()), nullptr);
+    // Its rows are the way to direct access instead.
+    EXPECT_TRUE(indexedMapHasOwnOperations(wide.get()));
     EXPECT_EQ(byteIndexedMapBytes(static_cast<IndexedMap*>(nullptr)), nullptr);
     EXPECT_EQ(byteIndexedMapCreate(0, 5), nullptr);
     EXPECT_EQ(byteIndexedMapCreate(5, -3), nullptr);
